The oscillator profile's chart tests only ever run the study with the default crossover colours, so a study that ignored the colours chosen in the profile would still pass. Cover a study given other up and down colours, for a crossing in each direction.

HalfChangeStudy builds its own OscProfileCrossoverSettings, overwrites only highlightBars and passes the result to ApplySettings. A test can therefore choose the closes and the highlight count, but every study built this way gets the default colours, RGB(128, 0, 0) for up and RGB(0, 51, 51) for down. If ApplySettings dropped the two colours, or the strip used fixed ones, a test built on this helper could not notice, because the expected value would be the same either way. The profile lets the user edit both colours, so this path deserves a check.

I want the helper to accept a whole settings value as an optional last argument that defaults to an empty initialiser. A test could instead call ApplySettings a second time on the public study member, but that would also exercise reapplying settings, which is a different question. Separate colour parameters would grow with each further setting a test needs. With the default argument, a construction such as the one with closes 10, 9, 8, 9, 10, 11 and a count of 3 still gets default settings with highlightBars set to 3. The explicit count still overrides the one inside the settings, and since that could surprise someone, a short comment should say so.

The test needs one rising and one falling sequence. For 10, 9, 8, 9, 10, 11 the half changes are -0.5, -0.5, 0.5, 0.5, 0.5 from bar 1 on, so the line crosses up at bar 3. The last bar is 5, and a distance of 2 is below the count of 3, so the crossover is recent. Today this helper can only lead to RGB(128, 0, 0) for it; with crossUpColor set to RGB(0, 128, 0), the strip should show that colour. The mirrored closes 8, 9, 10, 9, 8, 7 cross down at bar 3 and should give the chosen RGB(200, 0, 100).

The two chosen colours differ from each other and from both defaults, so an ignored setting and a swapped pair both fail. Neither is 0, which means no colour. ApplySettings probably just copies the colours into the study's properties before the first calculation; its body still has to be checked if the test fails.

@@ -33,7 +33,9 @@
 {
     // The study is given the address of root and notify captures this, so the object must stay
     // where it was built; a copy would still refer to the first one.
-    explicit HalfChangeStudy(const std::vector<double>& closes, int highlightBars)
+    // highlightBars takes the place of the count in settings.
+    explicit HalfChangeStudy(const std::vector<double>& closes, int highlightBars,
+                             OscProfileCrossoverSettings settings = {})
         : root(Closes(closes)), study(&root, nullptr, 2)
     {
         // Averages over 1 and 2 bars give c - (c + p) / 2 = (c - p) / 2 for a close c after a
@@ -42,7 +44,6 @@
         study.length1 = 1;
         study.length2 = 2;
         study.stdDevLength = 2;
-        OscProfileCrossoverSettings settings;
         settings.highlightBars = highlightBars;
         study.ApplySettings(settings);
         study.notify = [this] { ++notified; };
@@ -116,6 +117,21 @@
         // none, one that takes a colour sends one.
         EXPECT_EQ(osc.notified, c.colour != 0 ? 1 : 0) << c.closes[1];
     }
+}
+
+TEST(OscProfileChart, TheStudyColoursItsStripWithTheColoursOfItsSettings)
+{
+    // Neither colour is a default and the two differ, so an ignored or a swapped setting fails.
+    OscProfileCrossoverSettings settings;
+    settings.crossUpColor = RGB(0, 128, 0);
+    settings.crossDownColor = RGB(200, 0, 100);
+    // Both cross at bar 3, two bars back from the last.
+    oscprofilecharttest::HalfChangeStudy rising({10, 9, 8, 9, 10, 11}, 3, settings);
+    rising.Calculate();
+    EXPECT_EQ(rising.study.GetSignalColor(), RGB(0, 128, 0));
+    oscprofilecharttest::HalfChangeStudy falling({8, 9, 10, 9, 8, 7}, 3, settings);
+    falling.Calculate();
+    EXPECT_EQ(falling.study.GetSignalColor(), RGB(200, 0, 100));
 }
 
 TEST(OscProfileChart, ANewBarMovesTheCrossoverOutOfTheHighlightBars)
